The Designer start-up benchmark reports how many million instructions the vespira and fusion starts take, but it throws away the callgrind profile behind each count. When the ratio gets worse, there is nothing to open to see which functions cost more.

Let VESPIRA_PROFILE_DIR name a folder, created if missing, where the two profiles are kept as callgrind.out.vespira and callgrind.out.fusion. A run that gives no count should leave no profile. A folder that cannot be written should skip the benchmark with its own message. Without the variable, nothing is kept, and setting it must not influence the counts.

The benchmark starts Designer under callgrind once per style and takes a single number from each run, the collected instructions read from the log. The profile itself goes to /dev/null, because `--callgrind-out-file=/dev/null` is fixed in the argument list. That suits a routine comparison, but it leaves nothing to work with when the number moves. Callgrind has already attributed every instruction to a function by then, and the benchmark discards exactly that part.

Without this option, whoever investigates has to rebuild the valgrind command by hand, including the offscreen platform, the plugin path, the preloaded library that ends Designer once it has settled, and the scratch settings that turn off the New Form dialog. Missing one of these profiles a different start from the one that was counted. Keeping the profile of the counted run itself avoids that mismatch, so the option belongs in this benchmark and not in a separate script.

I choose an environment variable over a command-line flag. The arguments go to the benchmark library through the shared main, and a flag of our own would have to be parsed separately. The file already deals with `VESPIRA_SKIN` as an environment setting, so `VESPIRA_PROFILE_DIR` follows an existing habit. The file names are fixed per style, which makes them easy to find. With repetitions, each run overwrites the profile of the previous one, so the last run's profile remains.

The variable must not disturb what is being measured. `EnvironmentWith` copies this program's whole environment into the child, so an extra variable would reach Designer, and each environment look-up there could scan one more entry. The effect would be tiny, but these counts are meant to be comparable. `ProfileDirectory` therefore unsets the variable when it first reads it. Because a repeated benchmark calls the function again in the same process, the value is held in a function-local static; otherwise only the first repetition would see it.

The path needs some care before callgrind gets it. Callgrind expands `%` sequences in its output file name, such as `%p` for the process id, so a literal `%` in the folder name has to be written as `%%`. `ProfileOption` doubles it, while the unescaped path is still used for removing the file. I also make the folder absolute as soon as it is read, so that the check, the option and the removal all refer to the same place.

With the variable set to `profiles` and the benchmark run from /tmp/work, the present code still passes `--callgrind-out-file=/dev/null` for both styles. The new code passes `--callgrind-out-file=/tmp/work/profiles/callgrind.out.vespira` for the first run and the same path ending in `callgrind.out.fusion` for the second. With the variable set to /tmp/50%run, the fusion option becomes `--callgrind-out-file=/tmp/50%%run/callgrind.out.fusion`, which callgrind turns back into the real folder name. With the variable unset or empty, the option is `--callgrind-out-file=/dev/null`, exactly as today.

A folder that cannot be used deserves its own message. If callgrind cannot open its output file, it probably ends with an error, the count becomes 0, and the benchmark would say that Designer did not start and settle, which points at the wrong program. `CanKeepProfiles` creates the folder if necessary and checks that it is writable before either start. If the variable names an ordinary file, `mkpath` returns false and the benchmark is skipped with a message that names the variable. This check comes before the timing loop, so no slow callgrind run is wasted.

A failed run needs handling too. A start that crashes or never settles may still leave a profile, and an earlier successful run may have left one under the same name. Either could be mistaken for the profile of the current count. `DesignerInstructions` therefore stores the count first and removes the style's profile when that count is 0. The removal happens only when a folder is named, since otherwise there is no path to remove. The result that the caller compares with 0 is computed as before.

I leave the other callgrind options alone. Per-instruction dumps or cache simulation would make the profile richer, but they would also make the runs slower or the files larger, and the aim here is only to keep what is already collected. The counters and their names also stay as they are, so anything that reads the benchmark's results keeps working.

This is a benchmark with no unit tests around it, so the checks are manual. One run without the variable should leave no profile, and one run with a missing folder should create it with exactly two files that `callgrind_annotate` can read. The totals in those files should agree with `vespira_M` and `fusion_M`. A folder name containing `%`, a run with two repetitions, and a variable that points at an ordinary file cover three more paths.

@@ -4,12 +4,19 @@
 // (the built plugin) beside -style fusion.
 // Instruction counts do not depend on the machine's load, so one run of each
 // is enough. Skipped, with a message, when valgrind or Designer is missing.
+//
+// A ratio says that a start got dearer, not where. With VESPIRA_PROFILE_DIR
+// naming a folder (made when missing), the profile behind each count is kept
+// there as callgrind.out.vespira and callgrind.out.fusion, to be read with
+// callgrind_annotate; without it no profile is kept. A folder that cannot be
+// written skips the benchmark too.
 
 #include "BenchSupport.h"
 #include "PeerProcess.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,9 +51,41 @@
         settings.write("[newFormDialog]\nShowOnStartup=false\n");
 }
 
+// The folder to keep the profiles in, as an absolute path; empty when none is
+// named. The setting leaves the environment when it is first read, so that
+// Designer starts in the same environment whether or not profiles are kept;
+// the folder is remembered for the benchmark's repetitions.
+QString ProfileDirectory()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("VESPIRA_PROFILE_DIR");
+        qunsetenv("VESPIRA_PROFILE_DIR");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return directory;
+}
+
+// Whether files can be written in directory, which is made when missing.
+bool CanKeepProfiles(const QString& directory)
+{
+    return QDir().mkpath(directory) && QFileInfo(directory).isWritable();
+}
+
+// callgrind's option to write its profile to file, or to drop it when file is
+// empty. callgrind expands % in the name, so one of the path's own is doubled.
+std::string ProfileOption(QString file)
+{
+    if (file.isEmpty())
+        return "--callgrind-out-file=/dev/null";
+    file.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return "--callgrind-out-file=" + QFile::encodeName(file).toStdString();
+}
+
 // Designer started in style under callgrind, ended once settled; its
-// instructions, or 0 when it did not start and settle.
-double DesignerInstructions(const std::string& valgrind, const std::string& designer, const char* style)
+// instructions, or 0 when it did not start and settle. Its profile is kept in
+// the folder profiles unless that is empty; a run without a count keeps none.
+double DesignerInstructions(const std::string& valgrind, const std::string& designer, const char* style,
+                            const QString& profiles)
 {
     QTemporaryDir scratch;
     WriteDesignerSettings(scratch);
@@ -54,10 +93,16 @@
     const std::vector<std::string> environment = EnvironmentWith(
         {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" VESPIRA_PLUGIN_DIR, "LD_PRELOAD=" EXIT_WHEN_SETTLED_PATH,
          "QT_LOGGING_RULES=*.warning=false", "XDG_CONFIG_HOME=" + QFile::encodeName(scratch.path()).toStdString()});
-    const TPeerRun run = RunPeer({valgrind, "--tool=callgrind", "--callgrind-out-file=/dev/null", "--log-file=" + log,
+    QString profile;
+    if (!profiles.isEmpty())
+        profile = QDir(profiles).filePath(QStringLiteral("callgrind.out.") + QLatin1String(style));
+    const TPeerRun run = RunPeer({valgrind, "--tool=callgrind", ProfileOption(profile), "--log-file=" + log,
                                   designer, "-style", style},
                                  environment);
-    return run.Succeeded ? CollectedInstructions(QFile::decodeName(log.c_str())) : 0;
+    const double instructions = run.Succeeded ? CollectedInstructions(QFile::decodeName(log.c_str())) : 0;
+    if (instructions == 0 && !profile.isEmpty())
+        QFile::remove(profile); // of this run or an earlier one: it belongs to no count
+    return instructions;
 }
 
 void DesignerStartUpInstructions(benchmark::State& state)
@@ -68,13 +113,18 @@
         state.SkipWithError(valgrind.isEmpty() ? "valgrind is not installed" : "Qt Designer is not installed");
         return;
     }
+    const QString profiles = ProfileDirectory();
+    if (!profiles.isEmpty() && !CanKeepProfiles(profiles)) {
+        state.SkipWithError("VESPIRA_PROFILE_DIR does not name a folder that can be written");
+        return;
+    }
     qunsetenv("VESPIRA_SKIN"); // the user's skin never counts
     double vespira = 0, fusion = 0;
     for (auto _ : state) {
         vespira = DesignerInstructions(QFile::encodeName(valgrind).toStdString(),
-                                       QFile::encodeName(designer).toStdString(), "vespira");
+                                       QFile::encodeName(designer).toStdString(), "vespira", profiles);
         fusion = DesignerInstructions(QFile::encodeName(valgrind).toStdString(),
-                                      QFile::encodeName(designer).toStdString(), "fusion");
+                                      QFile::encodeName(designer).toStdString(), "fusion", profiles);
     }
     if (vespira == 0 || fusion == 0) {
         state.SkipWithError("Qt Designer did not start and settle under callgrind");
